When a one-way treadmill is told to stop, the sender loop can end after writing the final frame a single time. These treadmills never answer, so if that one frame is garbled on the line, nobody finds out and the belt may keep running. Before the loop ends after a stop, the last frame should go out several times, as long as the port is open and the treadmill is not lost. A frame that has already been repeated often enough must not delay the end further, and a loss met on the last frame must still end the loop without a DeviceLost notice.

SenderLoop takes one frame per pass from frames_->Next(), works out whether this pass is the last, and writes the frame. The pass is the last when stop_ is set and nothing is pending after Next(). While the treadmill runs, a damaged frame hardly matters, because Next() hands out the same frame again on the following pass. At the end that protection disappears: if the stop frame is the newest one in the queue, the pass that takes it is also the pass that ends the loop.

Suppose the loop is repeating a speed frame A, and a stop queues a frame S and sets stop_ before the next pass. With the present lines, that pass takes S, finds nothing pending, sets last to true, writes S once and breaks. With the new lines, the same pass writes S and counts one write, which is below kLastFrameWrites, so the loop goes on. S goes out on four more passes, and the loop ends after the fifth write. The existing guarantee still holds, since frames queued before S are each taken in order before the end condition can become true.

I count the writes of the current frame and not the passes since the stop was requested. The count restarts whenever a queued frame is about to be taken, and it stops growing at the limit, so a long exercise cannot overflow it. The benefit shows when a make has already been repeating its final frame before it sets stop_. If that frame has gone out thirty times and nothing new is queued, the next pass writes it once more and ends, exactly as it does today. The India driver probably works this way, because its timing has a 300 ms period of sending speed 0 before its loop ends, so its stop should not become longer.

The make's stop command could instead queue its frame several times. That would put the same repetition into each driver, although the weakness is in the shared end condition. Repeating for a fixed time would be another option, but the number of frames sent would then depend on senderIntervalMs, and the number of chances to be heard is what matters here. Five writes is a judgement: it is enough to survive a short disturbance, and at the default interval of 10 ms it adds about 40 ms to a stop whose frame was just queued.

Loss needs care. Today, if the write of the last frame fails, last is already true, so the loop breaks before it reaches the IsLost() check and DeviceLost is not called. The stopping command can then report the failure to its own caller, which is how the driver interface describes a command that finds a loss. If I only added repetitions, a failed first write of S would leave last false, and the loop would fall through to Notifier().DeviceLost. The new condition therefore also ends the loop when IsLost() is true once a stop is set and the queue is empty. A loss while frames are still pending is reported as before.

A driver without an open port is the other case where repeating achieves nothing, since there is no line to write to. Including !IsPortOpen() in the condition ends the loop as soon as the queue is drained after a stop, so stopping or destroying such a driver takes no longer than it does now. IsPortOpen() probably takes the same port mutex as WritePort, which this block already calls while holding valuesLock_, so the lock order should stay the same.

The end condition has to be evaluated after WritePort, because the count has to include that write and the loss depends on its outcome. Everything still happens inside the valuesLock_ scope, so a command cannot queue a frame between the write and the decision. If a frame were queued during the repetitions, the next pass would take it, the count would start again, and the new frame would get its own full set of writes.

A test should queue a stop while another frame is being repeated and check that the receiving end gets the stop frame five times, with nothing after it. A second test should make the write of the last frame fail and check that the loop ends without a DeviceLost call. A third should stop a driver whose port never opened and check that no extra sender intervals pass. It is also worth checking that frames queued in quick succession before the stop still arrive in order.

@@ -6,6 +6,29 @@
 #include "zave/serial_port.h"
 
 using namespace zave::devices;
+
+namespace {
+
+// How often the last frame has gone out, at least, when the loop ends after a stop. The
+// treadmill acknowledges nothing, so a single frame garbled on the line would go unnoticed.
+constexpr int kLastFrameWrites = 5;
+
+// Counts the writes of the frame the loop is repeating, up to kLastFrameWrites.
+class FrameRepeats {
+public:
+    void StartFrame() { writes_ = 0; }
+    void CountWrite()
+    {
+        if (writes_ < kLastFrameWrites)
+            ++writes_;
+    }
+    bool Enough() const { return writes_ >= kLastFrameWrites; }
+
+private:
+    int writes_ = 0;
+};
+
+}  // namespace
 
 COneWayTreadmill::COneWayTreadmill(const DriverContext& context, const char* kind, DWORD baudRate, WORD command,
                                    short speed, short grade)
@@ -66,16 +89,23 @@
 
 void COneWayTreadmill::SenderLoop()
 {
+    FrameRepeats repeats;
     for (;;) {
         Sleep(Timing().senderIntervalMs);
         bool last = false;
         {
             std::lock_guard lock(valuesLock_);
-            // The loop ends once every frame queued before the stop has been written: the
-            // treadmill always hears the stop, and every value given before it.
+            if (frames_->HasPending())
+                repeats.StartFrame();
             const std::string& frame = frames_->Next();
-            last = stop_ && !frames_->HasPending();
             WritePort(frame);
+            repeats.CountWrite();
+            // The loop ends once every frame queued before the stop has been written, and the
+            // last of them often enough that one garbled on the line does no harm. Without a
+            // port, or with the treadmill lost, repeating is useless and the loop ends at once;
+            // such a loss is left to the stopping command and not notified below.
+            const bool drained = stop_ && !frames_->HasPending();
+            last = drained && (repeats.Enough() || !IsPortOpen() || IsLost());
         }
         if (last)
             break;
